The message-box tests check that boxes stay away when they are switched off, when ES_BOX is cleared or in variant B, but not that they return afterwards. A switch that could only be turned off would go unnoticed. Please cover the way back for those three and for an interface that stops being ready and recovers, including that the operator's chosen answer is returned again.

The test that holds boxes back ends with box_requests() empty and box_sequence at 0, so no box is shown at any point in it. That is right for its purpose, but it means that none of the commands sent there is proven to bring a box back. If CMD_BOXES_ON were ignored, a later report of kAbortContinue with ES_BOX cleared would still return BTN_CONTINUE, because the default answer is the same in both situations. The variant B test has a similar limit: it stops with box_sequence at 1 and one archived text, and never returns to variant A.

I prefer a separate test for the return of the boxes over extending the existing one, whose final checks say plainly that nothing was sent. The new test uses kAbortContinue because its answers tell the cases apart. Its default is 7, BTN_CONTINUE, and choosing button 0 gives 6, BTN_ABORT. With boxes off the result has to be 7, and after CMD_BOXES_ON it has to be 6, which can only come from a box that was shown and answered. Choosing CONTINUE would make both results 7 and prove nothing.

For ES_BOX, the command takes an AND mask and an OR mask. Clearing uses ~ES_BOX with 0, and setting it again uses 0xFFFF with ES_BOX, so the other state bits are left alone. Between the two I report kOkCancel and expect BTN_OK, which pins down that the cleared bit silences one error number and not boxes in general. The last pair is CMD_UI_NOT_READY and CMD_UI_READY. An interface that is not ready gives 0 and not the default 7, so this case also stays distinct from boxes being off.

Over the whole new test, four reports show a box and three do not. After settle() I therefore expect four recorded requests and box_sequence at 4. The count matters as well as the results, because a box sent by mistake while a switch is off would raise it even if the answer looked right.

The return to variant A belongs at the end of the variant B test, where both definitions have already been reported. There kVariantB should give 0, since it has no box in variant A, and kOkCancel with button 1 chosen should give BTN_CANCEL. I check that the second request carries two buttons, because variant B shows boxes without any, and that box_sequence moves from 1 to 2. The archive check stays ahead of these reports, so the expected single text "Aaa z" is not disturbed by the second report of kVariantB, which is probably archived too. Only the tests need to change, as the commands and masks already exist in the protocol.

@@ -168,6 +168,35 @@
     EXPECT_EQ(err::task_state().box_sequence, 0);
 }
 
+// A switch set back brings the boxes back, and with them the answer of the chosen button.
+TEST_F(TaskBoxes, BoxesReturnWhenTheirSwitchIsSetBack) {
+    h.command(CMD_UI_READY);
+    h.choose_button(0);  // ABORT, which is not the kind's default answer
+
+    h.command(CMD_BOXES_OFF);
+    EXPECT_EQ(result_of(h.report(kAbortContinue, "a")), BTN_CONTINUE);
+    h.command(CMD_BOXES_ON);
+    EXPECT_EQ(result_of(h.report(kAbortContinue, "b")), BTN_ABORT);
+
+    // ES_BOX cleared holds back this one error, not the others, until it is set again.
+    h.command(CMD_SET_ERROR_STATE, words({kAbortContinue, std::uint16_t(~ES_BOX), 0}));
+    EXPECT_EQ(result_of(h.report(kAbortContinue, "c")), BTN_CONTINUE);
+    EXPECT_EQ(result_of(h.report(kOkCancel, "d")), BTN_OK);
+    h.command(CMD_SET_ERROR_STATE, words({kAbortContinue, 0xFFFF, ES_BOX}));
+    EXPECT_EQ(result_of(h.report(kAbortContinue, "e")), BTN_ABORT);
+
+    // An interface that stops being ready: 0, not the default, until it is ready again.
+    h.command(CMD_UI_NOT_READY);
+    EXPECT_EQ(result_of(h.report(kAbortContinue, "f")), 0);
+    h.command(CMD_UI_READY);
+    EXPECT_EQ(result_of(h.report(kAbortContinue, "g")), BTN_ABORT);
+    h.settle();
+
+    // Shown: b, d, e and g.
+    EXPECT_EQ(h.box_requests().size(), 4u);
+    EXPECT_EQ(err::task_state().box_sequence, 4);
+}
+
 // In variant B a box shows text B without buttons, and the log gets text A.
 TEST_F(TaskBoxes, VariantBShowsBoxesWithoutButtonsAndArchivesTextA) {
     h.command(CMD_UI_READY);
@@ -184,6 +213,16 @@
                                              {z("ERROR"), z("Bee z"), Bytes(3 + 22 + 7 + 22, 0)})});
     EXPECT_EQ(err::task_state().box_sequence, 1);
     EXPECT_EQ(texts(h.export_log(1)), Texts{"Aaa z"});
+
+    // Back in variant A the first shows nothing, and the second has its buttons and is awaited.
+    h.command(CMD_VARIANT_A);
+    h.choose_button(1);
+    EXPECT_EQ(result_of(h.report(kVariantB, "z")), 0);
+    EXPECT_EQ(result_of(h.report(kOkCancel, "z")), BTN_CANCEL);
+    h.settle();
+    ASSERT_EQ(h.box_requests().size(), 2u);
+    EXPECT_EQ(get16(h.box_requests()[1], MSG_HEADER_SIZE + BOX_BUTTON_COUNT), 2);
+    EXPECT_EQ(err::task_state().box_sequence, 2);
 }
 
 // A status text goes out in variant B only, for a user error with a text, cut to 30 characters.
